The caption tests repeat several sequences by hand, and one of them is unsafe. The two tests that load caption pictures change BDIR and LANG and restore them in their last steps, so a failed ASSERT leaves later tests with the wrong data folder. Both names should go back however those tests end. The level start schedule should also state each event and its allowed time once, without repeating the bookkeeping, and the Go sound test should read as the progress values it runs through. Every existing check must stay exactly as strict.

I start with the part that can do harm. Both tests that load caption pictures copy BDIR and LANG into savedBase and savedLang, overwrite the globals, and assign the copies back by hand near the end. Between those points there are ASSERT macros, and in GoogleTest a fatal failure returns from the test body at once. The restoring assignments are then skipped, and the globals keep the values meant for one test.

In the loader test the consequence is the worse of the two. BDIR there is the path of a qvtest::TempDir, whose folder is removed when the object goes out of scope. Suppose BDIR is "Game/" before the test and the ASSERT_NE for slot 1 fails. Today BDIR still names the deleted temporary folder afterwards and LANG is still "en". Any later test in the same process that reads game data would probably fail as well, and that would hide the real cause.

Restoring in a destructor fixes this, because the destructor also runs on the early return. I add a small class, EnglishWordsUnder, which takes the base folder, appends the slash, sets LANG to "en", and puts both names back when it is destroyed. In the same slot 1 failure, BDIR is "Game/" again as soon as the body is left. The failure itself is still reported exactly as before.

The order of initialisation matters inside that class. The saved copies are default member initialisers, so they are taken before the constructor body assigns the new values. The destructor therefore restores what was there before the test. I delete copying, since a copy would carry the same saved values and restore the globals a second time, in an order that is hard to follow.

The fixture could do this instead, since it already has a SetUp that prepares global state for each test. I decide against it because only the two loading tests touch the paths, and each needs a different base folder. A local object keeps the change of folder visible in the test that depends on it, and its scope shows how long the change lasts.

One timing detail moves in the loader test. At present the paths are restored just before loader.reset(), whereas the new object holds them until the end of the body. The loader is therefore destroyed while BDIR still names the temporary folder. TLoader's destructor is documented as leaving the Loaders list, so it should have no interest in the paths. The TempDir is declared before the new object, so the names are restored before the folder is removed.

The same two tests index CaptionImages with an int loop variable and cast it to std::size_t at every use. The cast is only there because of the chosen loop type. Declaring slot as std::size_t removes it and leaves the ranges alone: slots 1 to 5 must exist without a picture in the loader test, and slots 0 to 5 must have one in the shipped words test. The failure message that streams slot still prints the number.

The level start test has a different kind of repetition. Five lines each test whether a variable is still negative, test a condition, and store t. The variable name appears twice in each line, so a slip when copying a line could record the wrong event and still compile. A lambda named note, which captures t, holds the rule once: the first frame in which the condition holds is stored, and later frames do not overwrite it.

There is a small difference in evaluation. The present lines short-circuit, so Listed is no longer called once the disappearance has been recorded, while an argument to note is evaluated on every frame. Listed is a const query, and the other conditions only read begun and plays, so this cannot change what is recorded. The cost is a search of a very short list per frame, which is irrelevant in a test.

The window checks after that loop name each variable three times: twice in the condition and once in the streamed message. They also mix half-open and closed bounds. I replace them with a predicate, Within, that includes both ends, used through EXPECT_PRED3. On failure that macro prints the argument expressions together with their values, so the measured time is still reported and the two limits appear beside it.

The bounds have to be translated carefully so that nothing is loosened. All the times are int, so readyBegan < 766 is the same as at most 765, and readyGone > 3750 is the same as at least 3751. The upper limits written as sums become 3782 and 5048. For example, a readyBegan of 752 passes both forms and 766 fails both, while a readyGone of 3750 fails both and 3782 passes both. The sound window of 4000 to 4032 was already closed at both ends.

The Go sound test repeats a pair of statements, setting per and calling update, and At does the same for a fresh caption. I give that pair a name, RunThrough, which takes a caption and a list of progress values and updates once at each. At then uses it with a single value. Since update is virtual in TCaption, a reference to the base class is enough and the helper need not be a template.

With that helper the two halves of the sound test become two sequences. The first is 0.45 then 0.75, after which no sound may have played. The second is 0.45, 0.55, 0.6 and 0.65, after which exactly one has played. Both sequences run on the same TBeginGoCaption object, as they do now, so whatever state it keeps from the first pass is still there in the second. The number and order of update calls are identical.

No new test case is needed, because the caption behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every expectation keeps its limits and that the suite passes as before. The restoring itself can be tried locally by forcing one of the ASSERT lines to fail and looking at BDIR in a test that runs afterwards. I would not keep such a deliberately failing case in the suite.

@@ -25,6 +25,30 @@
     int plays = 0;
     float lastVolume = 0;
 };
+
+// Points the data paths at the English words under a base folder. Both names go back when the
+// object goes, also when a failed ASSERT leaves the test early.
+class EnglishWordsUnder {
+public:
+    explicit EnglishWordsUnder(const std::string& base) {
+        BDIR = base + "/";
+        LANG = "en";
+    }
+    ~EnglishWordsUnder() {
+        BDIR = savedBase;
+        LANG = savedLang;
+    }
+    EnglishWordsUnder(const EnglishWordsUnder&) = delete;
+    EnglishWordsUnder& operator=(const EnglishWordsUnder&) = delete;
+
+private:
+    const std::string savedBase = BDIR, savedLang = LANG;
+};
+
+// Both ends included.
+bool Within(int t, int earliest, int latest) {
+    return t >= earliest && t <= latest;
+}
 
 class Captions : public ::testing::Test {
 protected:
@@ -66,20 +90,24 @@
     while (clock.Elapsed() - start < 5200) {
         Frame(16);
         const int t = clock.Elapsed() - start;
-        if (readyBegan < 0 && ready->begun) readyBegan = t;
-        if (goBegan < 0 && go->begun) goBegan = t;
-        if (readyGone < 0 && !Listed(ready)) readyGone = t;
-        if (goGone < 0 && !Listed(go)) goGone = t;
-        if (soundAt < 0 && sound->plays > 0) soundAt = t;
+        // Keeps the time of the first frame in which the condition holds.
+        const auto note = [t](int& first, bool holds) {
+            if (first < 0 && holds) first = t;
+        };
+        note(readyBegan, ready->begun);
+        note(goBegan, go->begun);
+        note(readyGone, !Listed(ready));
+        note(goGone, !Listed(go));
+        note(soundAt, sound->plays > 0);
         if (!ready->begun) {
             EXPECT_FLOAT_EQ(ready->per, 0);
         }
     }
-    EXPECT_TRUE(readyBegan >= 750 && readyBegan < 766) << readyBegan;
-    EXPECT_TRUE(readyGone > 3750 && readyGone <= 3750 + 32) << readyGone;
-    EXPECT_TRUE(goBegan >= 3000 && goBegan < 3016) << goBegan;
-    EXPECT_TRUE(soundAt >= 4000 && soundAt <= 4032) << soundAt;
-    EXPECT_TRUE(goGone > 5000 && goGone <= 5000 + 48) << goGone;
+    EXPECT_PRED3(Within, readyBegan, 750, 765);
+    EXPECT_PRED3(Within, readyGone, 3751, 3782);
+    EXPECT_PRED3(Within, goBegan, 3000, 3015);
+    EXPECT_PRED3(Within, soundAt, 4000, 4032);
+    EXPECT_PRED3(Within, goGone, 5001, 5048);
     EXPECT_EQ(sound->plays, 1);
     EXPECT_FLOAT_EQ(sound->lastVolume, 1);
 }
@@ -89,11 +117,18 @@
     float x, alpha, scale, rot;
 };
 
-// Sets a caption's progress and runs its phases once.
+// Takes a caption through the progress values in order, running its phases once at each.
+void RunThrough(TCaption& c, std::initializer_list<float> values) {
+    for (const float per : values) {
+        c.per = per;
+        c.update();
+    }
+}
+
+// A fresh caption whose phases have run once at that progress.
 template <class Caption> std::shared_ptr<Caption> At(float per) {
     auto c = std::make_shared<Caption>();
-    c->per = per;
-    c->update();
+    RunThrough(*c, {per});
     return c;
 }
 
@@ -126,17 +161,9 @@
 // A frame that carries Go from its first phase past the settling one plays no sound.
 TEST_F(Captions, GoSoundNeedsAFrameInItsWindow) {
     auto go = std::make_shared<TBeginGoCaption>();
-    go->per = 0.45f;
-    go->update();
-    go->per = 0.75f;
-    go->update();
+    RunThrough(*go, {0.45f, 0.75f});
     EXPECT_EQ(sound->plays, 0);
-    go->per = 0.45f;
-    go->update();
-    for (const float per : {0.55f, 0.6f, 0.65f}) {
-        go->per = per;
-        go->update();
-    }
+    RunThrough(*go, {0.45f, 0.55f, 0.6f, 0.65f});
     EXPECT_EQ(sound->plays, 1);
 }
 
@@ -222,9 +249,7 @@
 // The loader reads the language's words, centred; a word that is missing draws nothing.
 TEST_F(Captions, LoaderReadsTheLanguageWords) {
     const qvtest::TempDir dir;
-    const std::string savedBase = BDIR, savedLang = LANG;
-    BDIR = dir.path() + "/";
-    LANG = "en";
+    const EnglishWordsUnder words(dir.path());
     const std::uint32_t pixels[6 * 4] = {};
     const plat::Pixmap pixmap{6, 4, std::vector<std::uint32_t>(pixels, pixels + 24)};
     dir.write("Local/en/gfx/captions/.keep", "");
@@ -239,15 +264,13 @@
     ASSERT_NE(CaptionImages[0]->image, nullptr);
     EXPECT_FLOAT_EQ(CaptionImages[0]->hx, 3);
     EXPECT_FLOAT_EQ(CaptionImages[0]->hy, 2);
-    for (int slot = 1; slot <= 5; ++slot) {
-        ASSERT_NE(CaptionImages[static_cast<std::size_t>(slot)], nullptr);
-        EXPECT_EQ(CaptionImages[static_cast<std::size_t>(slot)]->image, nullptr);
+    for (std::size_t slot = 1; slot <= 5; ++slot) {
+        ASSERT_NE(CaptionImages[slot], nullptr);
+        EXPECT_EQ(CaptionImages[slot]->image, nullptr);
     }
     EXPECT_EQ(CaptionImages[7], nullptr);
     ShowLoseCaption();
     Frame(16); // draws a missing word: nothing happens
-    BDIR = savedBase;
-    LANG = savedLang;
     const TLoader* gone = loader.get();
     loader.reset();
     EXPECT_EQ(std::find(Loaders.begin(), Loaders.end(), gone), Loaders.end());
@@ -255,18 +278,14 @@
 
 // The shipped words load through the same loader.
 TEST_F(Captions, ShippedWordsLoad) {
-    const std::string savedBase = BDIR, savedLang = LANG;
-    BDIR = std::string(QV_GAME_DIR) + "/";
-    LANG = "en";
+    const EnglishWordsUnder words(QV_GAME_DIR);
     LoadCaptionImages();
-    for (int slot = 0; slot <= 5; ++slot) {
-        const ImgRef& image = CaptionImages[static_cast<std::size_t>(slot)];
+    for (std::size_t slot = 0; slot <= 5; ++slot) {
+        const ImgRef& image = CaptionImages[slot];
         ASSERT_NE(image, nullptr);
         EXPECT_NE(image->image, nullptr) << slot;
         EXPECT_GT(GetImgWidth(*image), 0);
     }
-    BDIR = savedBase;
-    LANG = savedLang;
 }
 
 } // namespace
